A wrapper returned by CGdiObject::FromHandle or CDC::FromHandle is an ordinary object, so its user can call Detach or DeleteObject on it, or attach another handle to it. If the original handle still exists, the next FromHandle call for it returns that same wrapper as it was left, empty or holding the wrong handle. Code that selects the result back into a DC then quietly fails. FromHandle should always return a wrapper that holds the requested handle, at the same address as before. A foreign handle found in the wrapper is replaced, not deleted. Please keep this rule in one place for objects and DCs.

The temporary wrappers live in two maps keyed by handle, one for CGdiObject and one for CDC. FromHandle first checks that the handle is known, through GetObj or GetDc, and then looks in its map. On a miss it creates a wrapper, writes the handle into it and stores it. On a hit it returns it->second.get() at once and does not look at what the wrapper holds.

The hit path therefore assumes that a wrapper still holds the handle it was stored under. Nothing enforces that. The caller receives a plain non-const pointer, and Detach, DeleteObject and Attach work on it as they do on any other wrapper. DeleteObject is the most likely way to break the assumption, because it calls Detach before ::DeleteObject and, as its comment says, the wrapper stays empty even if the deletion fails.

Take a pen with handle 0x41. CPen::FromHandle(0x41) stores a wrapper with m_hObject equal to 0x41. If someone calls Detach on that wrapper, m_hObject becomes 0, but the map entry under 0x41 remains. The next FromHandle(0x41) passes the GetObj check, finds the entry and returns a wrapper whose m_hObject is 0. With the new code the same call finds the same entry, sees that 0 differs from 0x41, writes 0x41 back and returns the same pointer.

The effect is worst in the usual drawing idiom. CDC::SelectObject(CPen*) returns the previous pen as one of these wrappers, so that it can be selected back later. If an earlier piece of code emptied the wrapper of that previous pen, the restoring call passes 0 to ::SelectObject, and the caller's own pen probably stays selected. The code that fails is then far from the code that caused the failure. Stock objects are the likely victims, since they are probably still valid after a DeleteObject call, although I infer that from how GDI normally treats them.

The second case is a wrapper that now holds something else. If the wrapper stored under 0x41 is emptied and then given 0x52, FromHandle(0x41) returns a wrapper for 0x52 today, so the caller draws with the wrong object. Afterwards the wrapper holds 0x41 again. The handle 0x52 is overwritten and not deleted. I choose that because the table cannot know whether other code still uses 0x52, and a leaked handle does less harm than deleting one that is in use.

The smallest fix would be an assignment in each hit path. It would work, but the rule would then exist twice, next to a find and an insert that are also written twice, and ForgetTemporary has its own two copies of the find, move and erase sequence. The two maps differ only in the wrapper class. I prefer a small class template, TempTable, that owns the map and its mutex and offers two operations, Wrap and Take.

Another option is to discard a wrapper that has lost its handle and create a new one. I reject it because the old pointer may still be kept by some caller, and destroying the wrapper would leave that pointer dangling. It would also break the promise that one handle keeps one wrapper until ForgetTemporary drops it. Writing the handle back keeps the address and the dynamic type, so the dynamic_cast in the typed FromHandle methods probably gives the same answer as for the first request.

Wrap takes two callables. The first, make, builds an empty wrapper and runs when there is no entry. The second, hold, puts the handle into the wrapper and runs at every request, so a new wrapper and a damaged one are handled by the same code. The callables exist because the two classes keep their handles differently: CGdiObject has m_hObject, while CDC has m_hDC and m_hAttribDC, which are set together.

Each hold compares before it writes. In the normal case the wrapper already holds its handle, and another thread may be reading the field without the table's mutex, so I do not want every lookup to write to it. For CDC the comparison looks at m_hDC alone. Detach and Attach on a CDC change both fields together, so m_hDC is enough to detect a lost handle.

Locking needs care, because a wrapper's destructor deletes the handle it holds. Take moves the wrapper out of the map before it erases the entry, and returns it to ForgetTemporary with the mutex already released. ForgetTemporary then detaches it, and the destructor that follows finds nothing to delete. That is the order the present code follows with its inner block. The shared mutex becomes one mutex per table, which is safe because no operation needs both tables to be consistent with each other: ForgetTemporary takes from one and then from the other.

Wrap creates the map entry before it calls make. If make throws, for instance because memory runs out, a null entry stays behind. The next Wrap for that handle sees the null pointer and calls make again, and Take returns null for it, which ForgetTemporary already tests for. Since the map stores unique_ptr values, the wrapper itself never moves when other entries are inserted or erased.

The switch that picks the class by object type moves into a helper, MakeWrapper, because it now runs as part of make. Its cases keep their meaning: OBJ_PEN and OBJ_EXTPEN both give CPen, and an unlisted type gives a plain CGdiObject. The accessors TempObjects and TempDcs keep their names, and both tables are still allocated with new and never freed, so no wrapper deletes its handle at program exit.

Some comments need mending as well. The one in DeleteObject says that the wrapper stays empty after a failed deletion, which is no longer the whole story for a wrapper that the table owns. The comment on CDC::SelectObject should say that the returned wrapper holds the previous pen whatever earlier code did to it. The signatures of FromHandle and ForgetTemporary stay as they are, so callers need no change.

A test should call FromHandle for a live pen, Detach the result, call FromHandle again, and expect the same pointer with m_hObject equal to the pen's handle. A second case should attach a different handle to the wrapper in between, and expect the first handle back while the other one is still valid. A third should do the Detach case with a memory DC and check m_hDC and, if it is accessible, m_hAttribDC. It is also worth checking that a deleted handle still gives null, because the check through GetObj or GetDc comes before the table is consulted.

@@ -1,5 +1,6 @@
 // The class library's GDI wrappers: CGdiObject and kin, CDC. Temporary wrappers made by
-// FromHandle live until their handle is deleted.
+// FromHandle live until their handle is deleted, and FromHandle always returns them holding the
+// handle they were made for.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,23 +12,73 @@
 namespace qv::gdi {
 
 namespace {
-// Guards both tables of temporary wrappers. It is not recursive, so nothing that could come back
-// into FromHandle or ForgetTemporary should run while it is held.
-std::mutex g_tempMutex;
-// The table owns its wrappers, keyed by handle, and is read and changed with g_tempMutex held. The
-// map is allocated and never freed, so no wrapper's destructor runs at program exit and deletes
-// its handle then.
-std::map<uint32_t, std::unique_ptr<CGdiObject>>& TempObjects()
-{
-    static auto* m = new std::map<uint32_t, std::unique_ptr<CGdiObject>>;
-    return *m;
-}
-// CDC wrappers need a table of their own because their values are CDC pointers. The map outlives
-// static destruction for the same reason as the one above.
-std::map<uint32_t, std::unique_ptr<CDC>>& TempDcs()
-{
-    static auto* m = new std::map<uint32_t, std::unique_ptr<CDC>>;
-    return *m;
+// The temporary wrappers of one class, owned by the table and keyed by the handle each was made
+// for.
+template <class Wrapper> class TempTable
+{
+public:
+    // Gives the wrapper of a handle; make builds an empty one when there is none yet. Users can
+    // Detach a wrapper or attach another handle to it, so hold runs at every request and puts the
+    // right handle back. Both run with the mutex held and must not come back into the table.
+    template <class Make, class Hold> Wrapper* Wrap(uint32_t h, Make make, Hold hold)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Null for a new entry, and for one whose make threw at an earlier request.
+        std::unique_ptr<Wrapper>& entry = m_wrappers[h];
+        if (!entry)
+            entry = make();
+        hold(*entry);
+        // The pointer stays valid while other entries come and go, because the map holds a
+        // unique_ptr and the wrapper itself does not move.
+        return entry.get();
+    }
+
+    // Hands the wrapper of a handle to the caller, or null when there is none. It is moved out
+    // before its entry is erased: erasing it in place would run its destructor under the mutex
+    // with the handle still set, and that destructor deletes the handle.
+    std::unique_ptr<Wrapper> Take(uint32_t h)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_wrappers.find(h);
+        if (it == m_wrappers.end())
+            return nullptr;
+        std::unique_ptr<Wrapper> w = std::move(it->second);
+        m_wrappers.erase(it);
+        return w;
+    }
+
+private:
+    std::mutex m_mutex; // not recursive
+    std::map<uint32_t, std::unique_ptr<Wrapper>> m_wrappers;
+};
+
+// Both tables are allocated and never freed, so no wrapper's destructor runs at program exit and
+// deletes its handle then.
+TempTable<CGdiObject>& TempObjects()
+{
+    static auto* t = new TempTable<CGdiObject>;
+    return *t;
+}
+TempTable<CDC>& TempDcs()
+{
+    static auto* t = new TempTable<CDC>;
+    return *t;
+}
+
+// The class made here decides whether the typed FromHandle methods succeed, as they dynamic_cast
+// the wrapper. Both kinds of pen must become CPen; a type not listed gets a plain CGdiObject, for
+// which each typed cast gives null.
+std::unique_ptr<CGdiObject> MakeWrapper(DWORD type)
+{
+    switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return std::make_unique<CPen>();
+    case OBJ_BRUSH: return std::make_unique<CBrush>();
+    case OBJ_FONT: return std::make_unique<CFont>();
+    case OBJ_BITMAP: return std::make_unique<CBitmap>();
+    case OBJ_REGION: return std::make_unique<CRgn>();
+    default: return std::make_unique<CGdiObject>();
+    }
 }
 } // namespace
 
@@ -36,26 +87,10 @@
 // not found.
 void ForgetTemporary(uint32_t h)
 {
-    // Declared outside the locked block so that the wrappers are destroyed at the end of the
-    // function, after the mutex has been released.
-    std::unique_ptr<CGdiObject> obj;
-    std::unique_ptr<CDC> dc;
-    {
-        std::lock_guard<std::mutex> lock(g_tempMutex);
-        auto it = TempObjects().find(h);
-        if (it != TempObjects().end()) {
-            // The wrapper is moved out before its entry is erased: erasing it in place would run
-            // its destructor under the lock with the handle still set, and that destructor deletes
-            // the handle.
-            obj = std::move(it->second);
-            TempObjects().erase(it);
-        }
-        auto jt = TempDcs().find(h);
-        if (jt != TempDcs().end()) {
-            dc = std::move(jt->second);
-            TempDcs().erase(jt);
-        }
-    }
+    // Take has released its mutex when it returns, so the wrappers are destroyed without it at the
+    // end of the function.
+    std::unique_ptr<CGdiObject> obj = TempObjects().Take(h);
+    std::unique_ptr<CDC> dc = TempDcs().Take(h);
     // Detach empties the wrapper, so the destructor that follows finds no handle and does not call
     // ::DeleteObject on it.
     if (obj)
@@ -100,7 +135,8 @@
 {
     if (!m_hObject)
         return FALSE;
-    // The wrapper is emptied before the deletion and stays empty even if ::DeleteObject fails.
+    // The wrapper is emptied before the deletion and stays empty even if ::DeleteObject fails. One
+    // owned by the table gets its handle back at the next FromHandle if the handle still exists.
     HGDIOBJ h = Detach();
     return ::DeleteObject(h);
 }
@@ -124,28 +160,14 @@
     auto o = GetObj(h);
     if (!o)
         return nullptr;
-    std::lock_guard<std::mutex> lock(g_tempMutex);
-    auto& map = TempObjects();
-    auto it = map.find(h);
-    if (it != map.end())
-        return it->second.get();
-    std::unique_ptr<CGdiObject> w;
-    // The class made here decides whether the typed FromHandle methods succeed, as they
-    // dynamic_cast this wrapper. Both kinds of pen must become CPen; a type not listed gets a
-    // plain CGdiObject, for which each typed cast gives null.
-    switch (o->Type()) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN: w = std::make_unique<CPen>(); break;
-    case OBJ_BRUSH: w = std::make_unique<CBrush>(); break;
-    case OBJ_FONT: w = std::make_unique<CFont>(); break;
-    case OBJ_BITMAP: w = std::make_unique<CBitmap>(); break;
-    case OBJ_REGION: w = std::make_unique<CRgn>(); break;
-    default: w = std::make_unique<CGdiObject>(); break;
-    }
-    w->m_hObject = h;
-    // The pointer stays valid while other entries come and go, because the map holds a unique_ptr
-    // and the wrapper itself does not move.
-    return map.emplace(h, std::move(w)).first->second.get();
+    return TempObjects().Wrap(
+        h, [&o] { return MakeWrapper(o->Type()); },
+        [h](CGdiObject& w) {
+            // Written only when it differs, as other threads may be reading it. A foreign handle
+            // found here is overwritten and not deleted, since someone may still be using it.
+            if (w.m_hObject != h)
+                w.m_hObject = h;
+        });
 }
 
 // ---- CPen, CBrush, CFont, CBitmap, CRgn ----
@@ -331,15 +353,13 @@
 {
     if (!GetDc(hdc))
         return nullptr;
-    std::lock_guard<std::mutex> lock(g_tempMutex);
-    auto& map = TempDcs();
-    auto it = map.find(hdc);
-    if (it != map.end())
-        return it->second.get();
-    auto w = std::make_unique<CDC>();
-    // Both handles are set, as Attach would set them.
-    w->m_hDC = w->m_hAttribDC = hdc;
-    return map.emplace(hdc, std::move(w)).first->second.get();
+    return TempDcs().Wrap(
+        hdc, [] { return std::make_unique<CDC>(); },
+        [hdc](CDC& w) {
+            // Both handles are set, as Attach would set them.
+            if (w.m_hDC != hdc)
+                w.m_hDC = w.m_hAttribDC = hdc;
+        });
 }
 
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
@@ -348,8 +368,8 @@
 int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hDC, index); }
 
 // Returns the pen selected before, as a table wrapper, so that the caller can select it back
-// before deleting its own. A null pen changes nothing and returns null. The brush, font and bitmap
-// forms follow the same pattern.
+// before deleting its own. The wrapper holds that pen even if earlier code had emptied it. A null
+// pen changes nothing and returns null. The brush, font and bitmap forms follow the same pattern.
 CPen* CDC::SelectObject(CPen* pen) { return pen ? CPen::FromHandle(::SelectObject(m_hDC, pen->m_hObject)) : nullptr; }
 CBrush* CDC::SelectObject(CBrush* brush)
 {
